The resources command tests can pass while the command misbehaves. The text listing is checked for one row, so a dropped resource goes unnoticed. The second form extraction writes over a file that already holds the right bytes, so a command that writes nothing still passes. The failure cases look at one path only and never start with an existing output file.

Please make these tests fail when a resource is missing from either listing, when an extraction leaves old contents in place, or when a failed command creates, changes or leaves behind anything where its output was to go.

I start with what the command promises, because the tests should hold it to that. The command's header says that the listing gives each resource's type, name, language and size, and that files are replaced whole or not at all. The tests touch both promises, but in three places the assertions are weaker than the promise, so a broken command can still pass.

The first place is the listing. The text assertion looks for a single row, the one with RCDATA, TDESABOUTFORM and 0x0C09, and then checks that the output begins with the package path. The JSON side probably checks one object in the same manner. If the command skipped every bitmap, or stopped after the form, the text assertions would still hold.

The second place is the extraction of the form. The test runs the command with rcdata/tdesaboutform, compares about.bin with StoredAboutForm(), then runs it again with 10/TDESABOUTFORM into the same about.bin and compares again. Before the second run the file already has exactly the expected bytes. If the numeric type were accepted, the exit code were 0 and nothing were written, the second comparison would pass on what the first run left.

The third place is the table of failing commands. Each case that names an output file carries an unwritten path, and after the run the test asserts that this one path does not exist. That misses a stray file under another name beside the target. It also never covers a target that exists beforehand, which is where a failed command can do real damage by truncating somebody's file. The cases also share one target, so a command that wrongly writes it makes the later cases with that target fail too, and the report then blames the wrong ones.

For the listing I take the expected entries from ReadPackageResources on PackageFile(). That function reads the section without going through the command's formatting, and the extraction test already relies on it. For each entry I build the whole JSON object from ResourceTypeText, Name.Text(), LanguageId and the data size, and look for it in the output. I also require as many opening braces as there are entries, so an extra object is caught as well. Each object is flat, so one brace stands for one resource.

For the text form I look for the beginning of a row: two spaces, the type padded so that the name starts at column 15, the name and a space. The width follows from the row that the test already expects, where two spaces, the six letters of RCDATA and seven more spaces come before TDESABOUTFORM. Searching for the name alone would be simpler, but an id such as #1 can occur under more than one type, and one row would then satisfy the search for another. I leave the language and size columns of the other rows alone, since the JSON object already pins those values.

One assumption is that a numeric name appears as "#1" in both listings. The command's header says that a name is written as "#id" or its name, and Text() is documented to give the same form, so I rely on that. I do not assert any order of the entries, because nothing I rely on promises one.

For the extraction I turn the two runs into a loop over the two spellings and fill about.bin before each run with question marks, 100 bytes more than the form has. A simple fs::remove before the second run would also expose a command that writes nothing. Longer old contents expose more, because a command that writes the form into the existing file without cutting it off leaves a tail of question marks. Creating a file that does not exist yet is still covered, since the bitmap goes to curredit.bmp, which no earlier step in this test appears to write.

As an example, take the run with 10/TDESABOUTFORM and a command that returns 0 without writing. Under the present lines Bytes(form) is the result of the first run, equals StoredAboutForm(), and the test passes. Under the new lines Bytes(form) is expected.size() + 100 question marks, the comparison with expected fails, and the trace names the spelling. I also assert the size of the prepared file before the run, so a failure to prepare it cannot pass for a result of the command.

For the failures I give the table's output its own folder and compare everything below it before and after each command. A small helper, FilesBelow, returns a map from relative path to bytes, with subfolders included and mapped to no bytes. Comparing two such maps covers a new file, a changed file, a removed file and a created parent folder in one assertion. The unwritten field then has no job left, so I drop it. The missing folder moves below the same output folder, so creating "no" still fails the test.

I considered comparing the whole test folder instead. The fixture points the settings file into that folder, and the host may well create it during a run, which would make the comparison fail for a reason that has nothing to do with this command. A folder used for output alone avoids that. The folder without write permission stays outside it and keeps its own check.

Each failing command now runs twice, once with the output folder empty and once with out.bin holding "earlier contents". The folder is removed and made again before every run, so one bad case no longer spoils the next. For the cases that ask for no output the second run adds little, but treating all rows alike keeps the loop free of conditions, and the commands are cheap.

For a second example, suppose that a failed extraction of RCDATA/NOSUCHFORM leaves a file out.bin.tmp. The present check asks only whether out.bin exists, gets false and passes. With the new lines the map before the run is empty and the map after it has the key out.bin.tmp, so the comparison fails and prints the name. If the command instead emptied an existing out.bin, the second run would show "earlier contents" before and no bytes after.

All of this should hold for the program as it stands. The present test already requires that these commands leave no target, so they most likely fail before they open it, and ReplaceFile is documented to put a temporary file in place by renaming it. The messages and exit codes expected of each case stay the same, except that the path in the missing-folder message follows the folder's new location. The only new dependency is the standard map header.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 using namespace QunlyxIde;
@@ -27,6 +28,16 @@
     TMemoryStream s;
     s.LoadFromFile(file);
     return s.Bytes();
+}
+
+// Everything below the folder, by its path relative to the folder: a file with its bytes, a
+// subfolder with none. Two of these are equal only if nothing was created, changed or removed.
+std::map<String, std::vector<Byte>> FilesBelow(const fs::path& folder) {
+    std::map<String, std::vector<Byte>> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        found[e.path().lexically_relative(folder).string()] = e.is_directory() ? std::vector<Byte>() : Bytes(e.path());
+    }
+    return found;
 }
 
 String PackageFile() { return (fs::path(DefaultPackageDir()) / "libqunlyxdsgn.so").string(); }
@@ -61,6 +72,22 @@
         // rfind with position 0 can match only at the very start, so this checks that the text
         // begins with the package's path.
         EXPECT_EQ(text.Out.rfind(PackageFile() + ": ", 0), 0u) << text.Out;
+        // Each entry of the file has its object and its row, and there are no further objects:
+        // an object is flat, so it has one opening brace.
+        const std::vector<TResEntry> entries = ReadPackageResources(PackageFile());
+        EXPECT_EQ(static_cast<size_t>(std::count(json.Out.begin(), json.Out.end(), '{')), entries.size()) << json.Out;
+        for (const TResEntry& e : entries) {
+            const String type = ResourceTypeText(e.Type), name = e.Name.Text();
+            SCOPED_TRACE(type + "/" + name);
+            const String object = "{\"type\": \"" + type + "\", \"name\": \"" + name + "\", \"language\": " +
+                                  IntToStr(e.LanguageId) + ", \"size\": " +
+                                  IntToStr(static_cast<Int64>(e.Data.size())) + "}";
+            EXPECT_NE(json.Out.find(object), String::npos) << json.Out;
+            // The name starts at column 15, as in the row of the form above.
+            String row = "  " + type;
+            row.resize(15, ' ');
+            EXPECT_NE(text.Out.find(row + name + " "), String::npos) << text.Out;
+        }
     }
 }
 
@@ -68,10 +95,17 @@
     const fs::path form = Folder / "about.bin", res = Folder / "qunlyxdsgn.res";
     // Type and name are matched without regard to case, and the type may also be given by number:
     // 10 is RCDATA.
-    ASSERT_EQ(Ide({"resources", "qunlyxdsgn", "--extract", "rcdata/tdesaboutform", form.string()}).Code, 0);
-    EXPECT_EQ(Bytes(form), StoredAboutForm());
-    ASSERT_EQ(Ide({"resources", "qunlyxdsgn", "--extract", "10/TDESABOUTFORM", form.string()}).Code, 0);
-    EXPECT_EQ(Bytes(form), StoredAboutForm());
+    const std::vector<Byte> expected = StoredAboutForm();
+    for (const String& resource : {String("rcdata/tdesaboutform"), String("10/TDESABOUTFORM")}) {
+        SCOPED_TRACE(resource);
+        // The file starts with other, longer contents, so the comparison fails when the command
+        // writes nothing and also when it leaves the old file's tail behind the form.
+        std::ofstream(form) << std::string(expected.size() + 100, '?');
+        ASSERT_EQ(Bytes(form).size(), expected.size() + 100);
+        const TResult extracted = Ide({"resources", "qunlyxdsgn", "--extract", resource, form.string()});
+        ASSERT_EQ(extracted.Code, 0) << extracted.Err;
+        EXPECT_EQ(Bytes(form), expected);
+    }
     // A palette bitmap comes out as a .bmp file: its file header, then the resource as stored.
     const fs::path bmp = Folder / "curredit.bmp";
     ASSERT_EQ(Ide({"resources", "qunlyxdsgn", "--extract", "BITMAP/TQUNCURREDIT", bmp.string()}).Code, 0);
@@ -101,7 +135,9 @@
 }
 
 TEST_F(ResourcesCommandTest, ErrorsNameWhatWasWrongAndWriteNothing) {
-    const fs::path target = Folder / "out.bin";
+    // The commands of the table below are given output files in this folder, which is used for
+    // nothing else, so whatever appears in it comes from them.
+    const fs::path output = Folder / "output", target = output / "out.bin", missing = output / "no/such/folder/x.res";
     fs::create_directories(Folder / "locked");
     ::chmod((Folder / "locked").c_str(), 0500);
     // Mode 0500 lets the owner list and enter the folder but not create files in it. Where access
@@ -115,31 +151,35 @@
     const struct {
         std::vector<String> args;
         String message;
-        // This path must not exist after the failed command; it is empty where no output file was
-        // asked for. For the missing folder it is the topmost absent one, so creating parent
-        // folders would fail the test.
-        fs::path unwritten;
     } cases[] = {
         {{"resources", "qunlyxdsgn", "--extract", "RCDATA/NOSUCHFORM", target.string()},
-         "Resource RCDATA/NOSUCHFORM not found in " + PackageFile(), target},
-        {{"resources", "qunlyxdsgn", "--extract", "BITMAP/TDESABOUTFORM", target.string()}, "Resource BITMAP/TDESABOUTFORM not found", target},
-        {{"resources", "qunlyxdsgn", "--extract", "TDESABOUTFORM", target.string()}, "--extract takes TYPE/NAME", target},
-        {{"resources", "qunlyxdsgn", "--extract", "RCDATA/99999", target.string()}, "Resource id '99999' is larger than 65535", target},
-        {{"resources", "qunlyxdsgn", "--res", (Folder / "no/such/folder/x.res").string()},
-         "Cannot create file " + (Folder / "no/such/folder/x.res").string() + ": No such file or directory", Folder / "no"},
-        {{"resources", "nosuchpackage"}, "Package nosuchpackage not found: no file", {}},
-        {{"resources", "../qunlyxdsgn"}, "Cannot open file ../qunlyxdsgn", {}},
-        {{"resources", notAPackage.string(), "--res", target.string()}, notAPackage.string() + ": malformed ELF file", target},
-        {{"resources"}, "usage: qunlyx-ide resources PACKAGE", {}},
-        {{"resources", "qunlyxdsgn", "--res"}, "--res needs FILE", {}},
+         "Resource RCDATA/NOSUCHFORM not found in " + PackageFile()},
+        {{"resources", "qunlyxdsgn", "--extract", "BITMAP/TDESABOUTFORM", target.string()}, "Resource BITMAP/TDESABOUTFORM not found"},
+        {{"resources", "qunlyxdsgn", "--extract", "TDESABOUTFORM", target.string()}, "--extract takes TYPE/NAME"},
+        {{"resources", "qunlyxdsgn", "--extract", "RCDATA/99999", target.string()}, "Resource id '99999' is larger than 65535"},
+        {{"resources", "qunlyxdsgn", "--res", missing.string()},
+         "Cannot create file " + missing.string() + ": No such file or directory"},
+        {{"resources", "nosuchpackage"}, "Package nosuchpackage not found: no file"},
+        {{"resources", "../qunlyxdsgn"}, "Cannot open file ../qunlyxdsgn"},
+        {{"resources", notAPackage.string(), "--res", target.string()}, notAPackage.string() + ": malformed ELF file"},
+        {{"resources"}, "usage: qunlyx-ide resources PACKAGE"},
+        {{"resources", "qunlyxdsgn", "--res"}, "--res needs FILE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const TResult r = Ide(c.args);
-        EXPECT_EQ(r.Code, 1);
-        EXPECT_NE(r.Err.find(c.message), String::npos) << r.Err;
-        if (!c.unwritten.empty()) {
-            EXPECT_FALSE(fs::exists(c.unwritten));
+        // A failed command must neither create anything, parent folders and temporary files
+        // included, nor touch a file that is already there. The folder is made anew for each run,
+        // so what one command wrongly leaves is not held against the next.
+        for (const bool occupied : {false, true}) {
+            SCOPED_TRACE(occupied ? "out.bin exists" : "out.bin does not exist");
+            fs::remove_all(output);
+            fs::create_directories(output);
+            if (occupied) std::ofstream(target) << "earlier contents";
+            const auto before = FilesBelow(output);
+            const TResult r = Ide(c.args);
+            EXPECT_EQ(r.Code, 1);
+            EXPECT_NE(r.Err.find(c.message), String::npos) << r.Err;
+            EXPECT_EQ(FilesBelow(output), before);
         }
     }
     if (!root) {
